The window tests start the real program, fault it and check the message box that follows. No case covers the ordinary ending: the program is playing, it is asked to end with SIGTERM, and there has been no fault. A box that comes up on such an ending, or a helper process that runs during play and passes for the box, would go unnoticed.

Add a case for this. The program must end on the request, start no other process while it plays or ends, log no fatal error and close its output. The existing fault case must keep its checks.

The one test here, AFaultInAWindowEndsEveryProcessItStartedAndClosesTheOutput, does everything in a single body. It copies the fixture, writes a windowed config, spawns the program with its output on a pipe, waits for "Start game ---" in the log, sleeps two seconds and sends SIGSEGV with tgkill. All its checks therefore concern a run that has faulted. Nothing states what a run without a fault looks like from outside, so the fault case has no control to compare against.

That matters because of how the box is recognised. The fault case probably takes any live child of the program for the box, since the failure loop at its end walks a set of pids and knows nothing else about them. Suppose the program kept a helper with pid 4200 running during play and the fault report stopped showing its box. The set would probably be {4200}, and if that helper ended with the program, the loop would be satisfied too. In the new case the same helper puts 4200 into the started set, so EXPECT_TRUE(started.empty()) fails and names the problem.

The second gap is the ending itself. If the SIGTERM path went through the fault report by mistake, a player closing the game would see a fatal error box. The fault case cannot notice this, because it expects both the report and the box. The new case looks for "! ! ! Fatal runtime error !" in the log and requires that it is absent, which is the opposite of the EXPECT_NE check in the fault case.

Both cases need the same start, and that start is long: the config, the pipe, the file actions, the environment with its own lock folder, and the change of working folder. I don't want a second copy that can drift. The existing statements become the body of StartProgram, a function in the anonymous namespace that takes the folder and gives back the pid and the read end of the pipe. The statements keep their order, so the program is started exactly as before.

StartProgram returns void and uses reference parameters because the ASSERT macros of googletest return from the enclosing function without a value. The assertions on pipe2 and on spawned can then stay as they are. A failed assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Without that wrapper, a failed spawn would let the test go on with pid at -1. A later kill with -1 would signal every process the user may signal, so this guard is essential.

SpawnKestrov in the shared test support also starts the program without waiting for it, and I considered using it for the new case. It sends standard output to a file or to /dev/null and leaves standard error where it was, so it offers no pipe whose closing could be observed. The closing of the output is one of the things I want to compare between the two endings, so the pipe has to stay.

The wait for the frame loop becomes a second helper, ReachesFrameLoop. It keeps the limit of 20 seconds, which WaitFor scales by the pace of the machine, and it keeps the fixed two seconds of play after the log line. It returns whether the line appeared, and both tests assert on that only after the program has ended. A run that never starts playing is therefore still cleaned up, and the log is printed as today.

The new case can't use a plain blocking waitpid for the ending, for two reasons. A box that appears during the shutdown may exist only while the program waits for it, so I have to look at the children while the program is ending. A program that ignores the request would also block the test forever. The wait therefore polls inside WaitFor: each round merges the current children into started and then calls waitpid with WNOHANG. The set is also filled once before SIGTERM, which covers a helper that was already running during play.

If the program is still running after the scaled 20 seconds, ended is 0. The test then sends SIGKILL and reaps the process, and EXPECT_EQ(ended, pid) reports the failure. On a normal ending, WNOHANG returns 0 for some rounds and then the pid, the polling stops, and started is the empty set. Any process found in started that is still alive is killed before the checks, so a failing run leaves no box on someone's desktop. Polling can still miss a child that lives only for the few milliseconds between two rounds. A message box waits for a press, so that limit is acceptable for this purpose.

I leave the exit status out of the checks on purpose. The fault case requires an exit with 0, but these lines don't show which status an ordinary SIGTERM gives, and the request concerns processes and output. It also remains to be checked against the program that SIGTERM during play ends it promptly; the fault case relies on the same signal to cut the box short, so this is probably so. An abort would be the wrong signal for a control, because the test support uses it precisely to provoke the program's own fault report.

In the fault case only the names around the start change. out is now the single descriptor instead of a two-element array, so ReadsToItsEnd and close take out where they took out[0]. The signal, the wait for the box and each expectation remain. The suite is still the WindowTest fixture under the name FaultBoxTest, so both cases are skipped together when the fixture finds no display.

What the new case should pin down is then four facts: the program ends on the request, the log holds no fatal error, no child process was seen during play or shutdown, and the pipe reaches its end. Read together with the fault case, they tie the box to the fault and to nothing else. The price is one more start of the real program, including its two seconds of play. The comment at the top of the file also mentions the ending without a fault, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // A fault of the real program on the display: its message box is shown from a process of its own,
-// which must end with the program and must not hold the program's output open.
+// which must end with the program and must not hold the program's output open. A program that is
+// asked to end without a fault shows no box.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,12 +67,9 @@
   return false;
 }
 
-}  // namespace
-
-using FaultBoxTest = WindowTest;
-
-TEST_F(FaultBoxTest, AFaultInAWindowEndsEveryProcessItStartedAndClosesTheOutput) {
-  TempDir dir;
+// Starts the real program on the fixture, copied to dir, in a window and with more frames than a
+// test waits for. output is the read end of the pipe that its standard output and error go to.
+void StartProgram(const TempDir& dir, pid_t& pid, int& output) {
   CopyGameFolder(kFixture, dir);
   dir.Write("data/config.cfg",
             "fullscreen=0\r\nscreen_width_height=320,240\r\nbrightness=1.000,1.000,1.000\r\n"
@@ -92,17 +90,35 @@
   env.push_back(nullptr);
   const std::filesystem::path old_cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  pid_t pid = -1;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
   std::filesystem::current_path(old_cwd);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  output = out[0];
   ASSERT_EQ(spawned, 0);
+}
 
-  // Well into the frame loop, then a fault on the main thread: the report shows the box.
+// Waits until the program in dir is well into the frame loop; false when its log never says that
+// the game has started.
+bool ReachesFrameLoop(const TempDir& dir) {
   const bool playing = WaitFor(
       [&] { return dir.Read("kestrov.log").find("Start game ---") != std::string::npos; }, 20);
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  return playing;
+}
+
+}  // namespace
+
+using FaultBoxTest = WindowTest;
+
+TEST_F(FaultBoxTest, AFaultInAWindowEndsEveryProcessItStartedAndClosesTheOutput) {
+  TempDir dir;
+  pid_t pid = -1;
+  int out = -1;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(dir, pid, out));
+  const bool playing = ReachesFrameLoop(dir);
+
+  // A fault on the main thread: the report shows the box.
   ::syscall(SYS_tgkill, pid, pid, SIGSEGV);
   std::set<pid_t> box;
   WaitFor(
@@ -116,8 +132,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   std::string output;
-  const bool closed = ReadsToItsEnd(out[0], ScaledSeconds(5), output);
-  ::close(out[0]);
+  const bool closed = ReadsToItsEnd(out, ScaledSeconds(5), output);
+  ::close(out);
   ASSERT_TRUE(playing) << dir.Read("kestrov.log");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(dir.Read("kestrov.log").find("! ! ! Fatal runtime error !"), std::string::npos);
@@ -128,3 +144,40 @@
     if (Alive(child)) ::kill(child, SIGKILL);
   }
 }
+
+TEST_F(FaultBoxTest, ARequestToEndWithoutAFaultShowsNoBoxAndClosesTheOutput) {
+  TempDir dir;
+  pid_t pid = -1;
+  int out = -1;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(dir, pid, out));
+  const bool playing = ReachesFrameLoop(dir);
+
+  // The processes it has while it plays and while it ends: a box would be one of them.
+  std::set<pid_t> started = LiveChildren(pid);
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  pid_t ended = 0;
+  WaitFor(
+      [&] {
+        started.merge(LiveChildren(pid));
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+      },
+      20);
+  // Whatever runs on is ended here, so that it does not outlive the test.
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  for (pid_t child : started)
+    if (Alive(child)) ::kill(child, SIGKILL);
+  std::string output;
+  const bool closed = ReadsToItsEnd(out, ScaledSeconds(5), output);
+  ::close(out);
+  const std::string log = dir.Read("kestrov.log");
+  ASSERT_TRUE(playing) << log;
+  EXPECT_EQ(ended, pid) << "the program runs on after the request to end";
+  EXPECT_EQ(log.find("! ! ! Fatal runtime error !"), std::string::npos) << log;
+  EXPECT_TRUE(started.empty()) << "the program started a process without a fault";
+  EXPECT_TRUE(closed) << "the output is still open\n" << output;
+}
